The spin lock rule test means to confirm that plain lock and unlock is accepted, but that check passes whatever the simulator reports. Make it fail on any reported failure, and also cover retaking a released spin lock and taking sleeping locks in rising rank, so false alarms are caught.

The first check in a_spin_lock_taken_twice_is_found passes an empty lambda to failure_under_spin_lock and hands the result to EXPECT_SAYS with "" as the expected part. EXPECT_SAYS calls find on the text and only requires a result other than npos. Searching for an empty string succeeds at position 0 in any text, so this check cannot fail. If the simulator wrongly answered "spin lock low is taken twice" for a single lock and unlock, the present line would still pass.

The fix is to compare the whole text. failure_of returns "" when the body ends without a Failure, so EXPECT_EQ against "" states exactly what is meant. With the false alarm above, EXPECT_EQ fails and prints the text; with a clean run both sides are "" and it passes. I could instead make EXPECT_SAYS reject an empty part, but that macro belongs to a shared header, and the fault here is only the choice of macro. A short comment explains the choice, so that nobody turns it back for the sake of uniformity.

Once that check works, it covers only one lock and one unlock. A checker that never forgot a released lock would pass it and still produce the right text for the real double lock. So I also want a run that takes, drops, takes and drops the same os_spinlock and must end with "". The sleeping lock order test needs the same counterpart: a checker that refused all nesting could satisfy a test made only of refusals. The contract of os_lock_class says that a task holding a lock may take locks of a higher rank, so kHigh (rank 20) under kLow (rank 10) must give "".

Both new bodies have to release everything they take, because a task that ends with a lock held is itself a violation and would hide the point of the check. In the order case I release kHigh first and then kLow. The expectations for refused orders and for the double lock keep their texts.

@@ -205,7 +205,15 @@
 
 TEST(sim_rules, sleeping_locks_count_in_the_order) {
     // Sleeping locks take part in the same rank order: rank 10 under rank 20 is refused, and so is
-    // rank 10 under another class of rank 10.
+    // rank 10 under another class of rank 10. Rank 20 under rank 10 is in order: no failure.
+    EXPECT_EQ(failure_of([] {
+                  int low = 0, high = 0;
+                  os_lock_acquire(&kLow, &low, OS_LOCK_EXCLUSIVE);
+                  os_lock_acquire(&kHigh, &high, OS_LOCK_EXCLUSIVE);
+                  os_lock_release(&kHigh, &high);
+                  os_lock_release(&kLow, &low);
+              }),
+              "");
     EXPECT_SAYS(failure_of([] {
                     int low = 0, high = 0;
                     os_lock_acquire(&kHigh, &high, OS_LOCK_SHARED);
@@ -221,7 +229,18 @@
 }
 
 TEST(sim_rules, a_spin_lock_taken_twice_is_found) {
-    EXPECT_SAYS(failure_under_spin_lock([] {}), "");
+    // EXPECT_SAYS would find "" in any text, so a run without a failure is compared as a whole.
+    EXPECT_EQ(failure_under_spin_lock([] {}), "");
+    // Dropped in between, the same spin lock may be taken again.
+    EXPECT_EQ(failure_of([] {
+                  os_spinlock lock;
+                  os_spin_lock_init(&lock, &kLow);
+                  os_spin_lock(&lock);
+                  os_spin_unlock(&lock);
+                  os_spin_lock(&lock);
+                  os_spin_unlock(&lock);
+              }),
+              "");
     // The same task taking the same spin lock a second time.
     EXPECT_SAYS(failure_of([] {
                     os_spinlock lock;
